Several device tests accept a refusal on its return code and message alone. A refused open, camera register write, event registration or second close could still have an effect and the tests would pass. The closing test also never shows that the Cam11 handle is dead after TLClose or GCCloseLib.

The tests for access flags, read-only devices, second opens, camera registers, remote device events and closing should show that what they refuse leaves handles, registers and the camera's availability intact. All present checks stay, and the library's behaviour does not change.

These tests mostly ask one question of a refused call, which is whether it returns the right error. A refusal makes a second promise, namely that nothing happened. Several tests check that second promise weakly or not at all, so a library that reports an error and still does half the work gets through them.

The access flags test shows the problem clearly. It passes one `device` variable to every refused `IFOpenDevice` call and compares it with null only once, after the last of them. Suppose the open with flags 0 returns `GC_ERR_INVALID_PARAMETER` but stores a handle, and the later open with flags 5 writes null. Under the present lines the final comparison sees null and the test passes. If each attempt has its own null handle, the check fails at flags 0 and the failure output names that value.

`SecondOpenOfOneCameraIsRefused` has the same shared handle, called `again`, and it also throws away the handle of the first open. It therefore cannot tell whether a refused second open damaged the first one. I want to keep that handle and, after the three refusals, ask it for its identifier and read 0x104 through its remote port. Then I close it and open the camera by the `SN->` form that was refused a moment earlier. That last step shows that the refused attempts left no claim on the camera.

The remote device event test has a quieter variant. Its two refused registrations write to `error`, which already holds the handle of a successful `EVENT_ERROR` registration. If a refused call overwrites that handle, no check notices, and the valid handle is lost as well. Two separate handles that start as null make the outcome visible, and `error` keeps the value it earned.

For opens I prefer a small fixture helper to repeating the declaration and both expectations at each call. The helper takes the expected error, the name and the flags, and makes exactly one library call on a fresh handle. The single call matters because the callers read `lib.Error().text` straight afterwards. Another library call in between might replace the last error, so I keep the other reads out of the helper and place them after the message checks.

A null handle does not prove that the interface forgot the attempt. The interface's register 0x590, DevicesOpen, probably counts its open devices, so I read it once a device is legitimately open. After the exclusive open it should read 1. If a refused open left an entry behind, the exclusive open would either fail or bring the count to 2. I do not assert a count of 0 before the first open, because the value with one device open is the one I can rely on and it is enough here.

In the camera register test the loop writes 4100, 6 and 10 to 0x104 and confirms that 0x104 still reads 4096. It does not reread 0x108 or 0x114. Take 4100: if the library refused the write but had already recomputed 0x114 from it, that register would hold 4100 * 8 * 3, which is 98400, and the present loop would still pass. With the new reads the test expects 8 at 0x108 and 4096 * 8 * 3, which is 98304, at 0x114, so the stale result fails at once.

After that loop I also want a valid write. Writing 320 to 0x104 should succeed and bring 0x114 to 320 * 8 * 3, which is 7680. This shows that the earlier refusals leave the register usable and that 0x114 still follows it. A library that froze the derived value after an error would pass the loop but fail here.

The read-only test uses Cam01 as its counterexample: the same stacked write succeeds there, so the refusal on Cam00 must come from the access mode. Today only the return code is checked, and a stacked write that reports success without writing would satisfy it. I want the value read before and after, going from 640 to 320. I also want one more stacked write on the read-only camera after the accepted single write. It tries 640, must be refused, and must leave 320 in place, so an accepted single write cannot lift the refusal unnoticed.

The test that closes a device with a waiter ends by closing the device a second time and expecting `GC_ERR_INVALID_HANDLE`. A library that counts the device down before it notices the dead handle would pass. Opening Cam00 again and reading DevicesOpen covers that: the count should be 1, whereas a double decrement would give 0 or a wrapped value. The two refused port reads also share one `size` variable, which the first call might alter, so each read should start from its own variables.

`ClosingFromAbove` has a real hole. It opens Cam11 on the second interface as `third`, but uses it only in the `IFClose` case, where it is closed successfully. After `TLClose` or `GCCloseLib` nothing looks at `third`, so a library that retired only the first interface's devices would pass both cases. Adding `third` to the dead handles closes the gap, and it is right in the `IFClose` case too, because the test has closed that device itself by then.

In the `IFClose` case the surviving device deserves more than a successful `DevClose`. That call could succeed on a device whose information or port is already broken. Asking it for its identifier and reading the identifier text at 0x100 on its own port, both expected to be Cam11, shows that it is really alive before it is closed. At the end, `DevClose` should refuse all three old device handles, while today only `first` is tried.

I considered asserting that output buffers and sizes stay untouched after a refused read. I leave that out, because the tests say nothing about what the library does with them and such a check would invent a rule. For handles the position is different: they start as null, so the check holds whether the library leaves them alone or clears them. I also do not assert the message text for flags 0, 1000 and -1, since only the text for 5 is stated.

Nothing here needs a new include or a change to the shared fixture. `OpenDevice`, `RemotePort`, `ReadWord` and `ReadText` already report their own failures, and every test starts with a freshly loaded library, so counts and register values do not carry over from one test to the next. The existing error codes and messages remain asserted. The comments that mention a single shared handle or only 0x104 have to follow the new checks.

@@ -54,6 +54,22 @@
         return lib.GCWritePortStacked(port, &entry, &count);
     }
 
+    // Tries to open a camera of the fixture's interface and expects the given refusal. Every try
+    // has its own null handle, so a refused open that stores one is caught at that very call. No
+    // other call is made, so the caller can still read the refusal's message.
+    void ExpectOpenRefused(GC_ERROR refusal, const char* name, DEVICE_ACCESS_FLAGS flags) {
+        DEV_HANDLE refused = nullptr;
+        EXPECT_EQ(refusal, lib.IFOpenDevice(iface, name, flags, &refused)) << name << ", flags " << flags;
+        EXPECT_EQ(nullptr, refused) << name << ", flags " << flags;
+    }
+
+    // Expects a read through a closed handle to be refused; value and size are fresh each time.
+    void ExpectDeadPort(PORT_HANDLE port, uint64_t address) {
+        uint32_t value = 0;
+        size_t size = sizeof value;
+        EXPECT_EQ(GC_ERR_INVALID_HANDLE, lib.GCReadPort(port, address, &value, &size));
+    }
+
     IF_HANDLE iface = nullptr;
 };
 
@@ -79,20 +95,20 @@
                                            "USER_DEFINED_NAME->center"));
 
 TEST_F(Device, AccessFlagsAreCheckedByTheEntryAndThenByTheInterface) {
-    DEV_HANDLE device = nullptr;
     // 1001 gets past the flag check, but the open is then denied, with its own message.
-    EXPECT_EQ(GC_ERR_ACCESS_DENIED, lib.IFOpenDevice(iface, "Cam00", 1001, &device));
+    ExpectOpenRefused(GC_ERR_ACCESS_DENIED, "Cam00", 1001);
     EXPECT_EQ("Device access denied", lib.Error().text);
     // These values are refused as parameters before any access decision.
     for (DEVICE_ACCESS_FLAGS flags : {0, 5, 1000, -1}) {
-        EXPECT_EQ(GC_ERR_INVALID_PARAMETER, lib.IFOpenDevice(iface, "Cam00", flags, &device)) << flags;
+        ExpectOpenRefused(GC_ERR_INVALID_PARAMETER, "Cam00", flags);
     }
     // Repeated for 5 to read the message, which gives the flags in hex.
-    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, lib.IFOpenDevice(iface, "Cam00", 5, &device));
+    ExpectOpenRefused(GC_ERR_INVALID_PARAMETER, "Cam00", 5);
     EXPECT_EQ("Specified iOpenFlags is invalid: iOpenFlags = 0x5.", lib.Error().text);
-    // After all these refusals the output handle is still null.
-    EXPECT_EQ(nullptr, device);
-    device = OpenDevice(iface, "Cam00", DEVICE_ACCESS_EXCLUSIVE);
+    // The refused opens hold no claim on the camera: an exclusive open still gets it, and it is
+    // the only device the interface counts.
+    DEV_HANDLE device = OpenDevice(iface, "Cam00", DEVICE_ACCESS_EXCLUSIVE);
+    EXPECT_EQ(1u, ReadWord(iface, 0x590));  // DevicesOpen
     // An exclusive open reports DEVICE_ACCESS_EXCLUSIVE as its access status.
     EXPECT_EQ(DEVICE_ACCESS_EXCLUSIVE, AccessStatus(device));
 }
@@ -111,26 +127,42 @@
     // Single writes are left to the module.
     EXPECT_EQ(GC_ERR_SUCCESS, WriteWord(remote, 0x104, 320));
     EXPECT_EQ(320u, ReadWord(remote, 0x104));
-
-    // Cam01, opened with OpenDevice's default flags, accepts the same stacked write, so the
-    // refusal above comes from the read-only access.
+    // An accepted single write does not lift the refusal: the next stacked write is refused too
+    // and leaves the new value in place.
+    EXPECT_EQ(GC_ERR_ACCESS_DENIED, WriteStacked(remote, 0x104, 640));
+    EXPECT_EQ(320u, ReadWord(remote, 0x104));
+
+    // Cam01, opened with OpenDevice's default flags, accepts the same stacked write and carries it
+    // out, so the refusal above comes from the read-only access.
     DEV_HANDLE writable = OpenDevice(iface, "Cam01");
-    EXPECT_EQ(GC_ERR_SUCCESS, WriteStacked(RemotePort(writable), 0x104, 320));
+    PORT_HANDLE writable_remote = RemotePort(writable);
+    EXPECT_EQ(640u, ReadWord(writable_remote, 0x104));
+    EXPECT_EQ(GC_ERR_SUCCESS, WriteStacked(writable_remote, 0x104, 320));
+    EXPECT_EQ(320u, ReadWord(writable_remote, 0x104));
 }
 
 TEST_F(Device, SecondOpenOfOneCameraIsRefused) {
-    OpenDevice(iface, "Cam00");
-    DEV_HANDLE again = nullptr;
+    DEV_HANDLE first = OpenDevice(iface, "Cam00");
     // A second open by the identifier and one by the SN-> form are both RESOURCE_IN_USE, but they
     // report different texts.
-    EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, lib.IFOpenDevice(iface, "Cam00", DEVICE_ACCESS_CONTROL, &again));
+    ExpectOpenRefused(GC_ERR_RESOURCE_IN_USE, "Cam00", DEVICE_ACCESS_CONTROL);
     EXPECT_EQ("The specified device is already in use.", lib.Error().text);
-    EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, lib.IFOpenDevice(iface, "SN->BX7Q0000", DEVICE_ACCESS_CONTROL, &again));
+    ExpectOpenRefused(GC_ERR_RESOURCE_IN_USE, "SN->BX7Q0000", DEVICE_ACCESS_CONTROL);
     EXPECT_EQ("Device already open", lib.Error().text);
     // An unknown name is INVALID_ID rather than RESOURCE_IN_USE.
-    EXPECT_EQ(GC_ERR_INVALID_ID, lib.IFOpenDevice(iface, "Cam10", DEVICE_ACCESS_CONTROL, &again));
+    ExpectOpenRefused(GC_ERR_INVALID_ID, "Cam10", DEVICE_ACCESS_CONTROL);
     EXPECT_EQ("There's no DeviceInfo specified by sDevName.", lib.Error().text);
-    EXPECT_EQ(nullptr, again);
+    // The refusals cost the first open nothing: it is still the one device the interface counts,
+    // and both its handle and its camera answer.
+    EXPECT_EQ(1u, ReadWord(iface, 0x590));  // DevicesOpen
+    EXPECT_EQ("Cam00", InfoText(first, DEVICE_INFO_ID));
+    EXPECT_EQ(640u, ReadWord(RemotePort(first), 0x104));
+    // Nor do they hold the camera: once the first handle is closed, the SN-> form refused above
+    // opens it.
+    ASSERT_EQ(GC_ERR_SUCCESS, lib.DevClose(first));
+    DEV_HANDLE next = OpenDevice(iface, "SN->BX7Q0000");
+    EXPECT_EQ("Cam00", InfoText(next, DEVICE_INFO_ID));
+    EXPECT_EQ(1u, ReadWord(iface, 0x590));  // DevicesOpen
 }
 
 TEST_F(Device, InformationAndStreamsOfTheDevice) {
@@ -177,12 +209,19 @@
     ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(remote, 0x104, 4096));
     ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(remote, 0x108, 8));
     EXPECT_EQ(4096u * 8 * 3, ReadWord(remote, 0x114));
-    // Each refused write is INVALID_VALUE with the value in its message, and 0x104 keeps 4096.
+    // Each refused write is INVALID_VALUE with the value in its message. 0x104 keeps 4096, and
+    // neither 0x108 nor the dependent 0x114 moves.
     for (uint32_t bad : {4100u, 6u, 10u}) {
         EXPECT_EQ(GC_ERR_INVALID_VALUE, WriteWord(remote, 0x104, bad)) << bad;
         EXPECT_EQ("Requested value " + std::to_string(bad) + " is not valid to write.", lib.Error().text);
         EXPECT_EQ(4096u, ReadWord(remote, 0x104));  // the camera kept its value
-    }
+        EXPECT_EQ(8u, ReadWord(remote, 0x108)) << bad;
+        EXPECT_EQ(4096u * 8 * 3, ReadWord(remote, 0x114)) << bad;
+    }
+    // A valid value is still taken after the refusals, and 0x114 follows it.
+    EXPECT_EQ(GC_ERR_SUCCESS, WriteWord(remote, 0x104, 320));
+    EXPECT_EQ(320u, ReadWord(remote, 0x104));
+    EXPECT_EQ(320u * 8 * 3, ReadWord(remote, 0x114));
     EXPECT_EQ(GC_ERR_SUCCESS, WriteWord(remote, 0x100, 1));
     EXPECT_EQ(0u, ReadWord(remote, 0x100));
     EXPECT_EQ("EMVA_D", ReadText(remote, 0x000, 32));
@@ -211,9 +250,15 @@
     ASSERT_EQ(GC_ERR_SUCCESS, lib.GCRegisterEvent(device, EVENT_REMOTE_DEVICE, &event));
     EVENT_HANDLE error = nullptr;
     ASSERT_EQ(GC_ERR_SUCCESS, lib.GCRegisterEvent(device, EVENT_ERROR, &error));
-    EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, lib.GCRegisterEvent(device, EVENT_NEW_BUFFER, &error));
+    // The refused registrations get null handles of their own, apart from the valid one in error,
+    // so a refusal that hands out an event shows.
+    EVENT_HANDLE refused_by_device = nullptr;
+    EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, lib.GCRegisterEvent(device, EVENT_NEW_BUFFER, &refused_by_device));
     EXPECT_EQ("Requested i_event_id is not implemented; i_event_id = 1.", lib.Error().text);
-    EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, lib.GCRegisterEvent(remote, EVENT_REMOTE_DEVICE, &error));
+    EXPECT_EQ(nullptr, refused_by_device);
+    EVENT_HANDLE refused_by_port = nullptr;
+    EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, lib.GCRegisterEvent(remote, EVENT_REMOTE_DEVICE, &refused_by_port));
+    EXPECT_EQ(nullptr, refused_by_port);
 
     // Writing 0x310 while 0x300 is 0 raises nothing, so a zero-timeout read returns TIMEOUT at
     // once.
@@ -251,10 +296,13 @@
     // the device handle are refused.
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, lib.DevClose(device));
     EXPECT_EQ("The specified device is not found.", lib.Error().text);
-    uint32_t value = 0;
-    size_t size = sizeof value;
-    EXPECT_EQ(GC_ERR_INVALID_HANDLE, lib.GCReadPort(remote, 0x104, &value, &size));
-    EXPECT_EQ(GC_ERR_INVALID_HANDLE, lib.GCReadPort(device, 0x004, &value, &size));
+    ExpectDeadPort(remote, 0x104);
+    ExpectDeadPort(device, 0x004);
+    // The refused second close is not counted as another close: the camera opens again, and the
+    // interface then counts exactly that one device.
+    DEV_HANDLE next = OpenDevice(iface, "Cam00");
+    EXPECT_EQ("Cam00", InfoText(next, DEVICE_INFO_ID));
+    EXPECT_EQ(1u, ReadWord(iface, 0x590));  // DevicesOpen
 }
 
 // Closing from above with devices open: their handles die with the interface, the System or the
@@ -275,7 +323,11 @@
     // NOT_INITIALIZED.
     if (how == "IFClose") {
         ASSERT_EQ(GC_ERR_SUCCESS, lib.IFClose(iface));
-        EXPECT_EQ(GC_ERR_SUCCESS, lib.DevClose(third));  // the other interface's device lives on
+        // The other interface's device lives on: it still answers, by its information and on its
+        // own port, and closes as usual.
+        EXPECT_EQ("Cam11", InfoText(third, DEVICE_INFO_ID));
+        EXPECT_EQ("Cam11", ReadText(third, 0x100, 64));
+        EXPECT_EQ(GC_ERR_SUCCESS, lib.DevClose(third));
     } else if (how == "TLClose") {
         ASSERT_EQ(GC_ERR_SUCCESS, lib.TLClose(system));
         // The fixture's system is reset to null before TLOpen fills it with the new System.
@@ -287,14 +339,16 @@
         ASSERT_EQ(GC_ERR_SUCCESS, lib.TLOpen(&(system = nullptr)));
         OpenInterface(0);
     }
-    uint32_t value = 0;
-    size_t size = sizeof value;
-    // first and second are device handles used as ports, checked together with second's remote
-    // port; all three are refused.
-    for (PORT_HANDLE dead : {first, second, remote}) {
-        EXPECT_EQ(GC_ERR_INVALID_HANDLE, lib.GCReadPort(dead, 0, &value, &size));
-    }
-    EXPECT_EQ(GC_ERR_INVALID_HANDLE, lib.DevClose(first));
+    // All three devices are gone by now in every case: third was either closed above or went with
+    // the System or the library. Their handles, used as ports, are refused together with second's
+    // remote port.
+    for (PORT_HANDLE dead : {first, second, third, remote}) {
+        ExpectDeadPort(dead, 0);
+    }
+    // None of the three can be closed once more.
+    for (DEV_HANDLE dead : {first, second, third}) {
+        EXPECT_EQ(GC_ERR_INVALID_HANDLE, lib.DevClose(dead));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ClosingFromAbove, ::testing::Values("IFClose", "TLClose", "GCCloseLib"));
